The PNG tests only read pictures whole, through ReadPicture. The other way in, ReadPictureRowsLater, leaves a non-interlaced truecolour picture's rows in the file until they are wanted, and none of these tests touch it. A wrong colour, a row handed over early or a damaged picture that passes as good would go unnoticed there. Please hold that path to the same per-pixel expectations for every PNG kind in the table, check the order of rows over repeated reads, and check that broken pixel data is reported with a reason. Plain 4-bit grey and 16-bit grey with tRNS should join the table.

The parameterised test GivesEachPixelsColour builds a PNG from its case, calls ReadPicture on it and then checks size, palette and pixels, all in one body. Picture.h also declares ReadPictureRowsLater, LoadPictureRows and CheckPictureRows, and PictureRows has a read function with callbacks. The test body never calls any of these, so the expectations it holds say nothing about a picture whose rows stay in the file.

That matters because the deferred path makes promises of its own. According to Picture.h, rows go top-down into memory that the caller supplies, done(y) is called once row y is there, and every read starts again at the first row. It also says that a fault in the pixels comes out only when they are read. A mistake in any of these would leave ReadPicture's results correct and the present tests passing.

The expected colours are the valuable part of the existing test, and I do not want a second copy of them. I therefore split the body into pngOf, which makes the file for a case, and expectCase, which checks a Picture against that case. GivesEachPixelsColour keeps its name and becomes a short caller of both, and the deferred test calls the same two functions.

The split means that the palette size, the number of tRNS entries and the transparent colour are needed both when the file is made and when it is checked. I move their formulas into entriesOf, trnsEntriesOf and keyAt, so that the two sides cannot drift apart. The values stay as they are: at depth 4, for example, entriesOf gives 16 and trnsEntriesOf gives 14, and at depth 1 they give 2 and 1.

A cheaper choice would be to compare the deferred picture with what ReadPicture returns. For the colours of each kind I prefer the independent expectations, because the two functions probably share decoding code and could then be wrong together. The comparison with ReadPicture is good enough in the test about row order, since GivesEachPixelsColour already checks the whole read pixel by pixel and the question there is only when and where the rows arrive.

expectCase uses ASSERT macros, which return from the function they stand in and not from the test that called it. Each parameterised test therefore calls expectCase as its last statement, so nothing can run on a picture that has already failed. This also requires expectCase to return void, which it does.

In the deferred test, an indexed or interlaced case must come back with picture.rows null, because Picture.h limits the deferral to truecolour PNGs that are not interlaced. For colour types 2 and 6 without interlacing I require rows to be present. While rows are present, rgba must be empty and CheckPictureRows must succeed. LoadPictureRows then runs for every case, since it is declared to have nothing to do for a picture that left no rows behind.

Grey needs some care. Picture.h calls any picture without a palette truecolour, whereas the PNG format uses that word for RGB only. I do not require a grey picture to defer its rows, but if it does, the same checks apply to it. Its colours are checked after LoadPictureRows in either case, and those are what a user would notice.

The table has 4-bit grey only in its interlaced form and 16-bit grey only without tRNS. An interlaced case never reaches the deferred path, so non-interlaced 4-bit grey would be left out of it. I add grey4 and grey16_trns, neither of them interlaced. Both also run through the ordinary read, which is useful in itself.

For row order I read the same rgba8 picture's rows twice through rows->read. The done callback checks that y is the next expected row and copies that row's bytes out at that moment. If a row were announced before it was filled, the copy would hold the zeros of the fresh buffer, even if the right bytes arrived later. Each pass starts with a new buffer and a counter at 0, so a second read that resumed at the end instead of the first row would fail as well. The buffer covers the whole picture, because nothing in the interface says that a row's memory may be reused once done has been called.

The damaged file has to be broken in its pixels and nowhere else. Flipping a byte inside IDAT would also spoil the chunk's CRC, and a reader may reasonably check that while opening the file. badPixels therefore keeps the signature and IHDR of a good file, which are 8 and 25 bytes, and writes a new IDAT through putChunk so that its CRC is right. Its data is 20 bytes: the zlib header 0x78 0x9C followed by 18 bytes of 0xFF. The low three bits of the first 0xFF announce a final block of type 3, which deflate does not define, so no decoder can get a row out of it.

Given that file, ReadPictureRowsLater must succeed and leave rows set, and CheckPictureRows and LoadPictureRows must each return false with a reason. I clear reason between the two calls, because otherwise the text from the first could hide a missing one from the second. The same file also joins badPngCases, where ReadPicture has to refuse it at once. At present the list has a file with a spoiled header CRC, but none with sound chunks around an undecodable stream.

The other refused files should not slip through the deferred path either. Some of them, such as the one cut in half, might fail on opening or only on loading, and Picture.h does not settle which. The new PngRefused test therefore requires that opening and loading do not both succeed, and that some reason is given. As in WithAReason, the wording is left free, and the empty file is passed as a null pointer with size 0.

No existing check is loosened. The pixel and palette comparisons move into expectCase as they are, and ReadPicture still faces every case it faced before. Every new expectation comes from the contracts in Picture.h or from the PNG and deflate formats. I have not checked them against the reader's implementation, so a failure should first be compared with those contracts.

@@ -1,5 +1,6 @@
 // PNG pictures of every colour type, bit depth and interlacing, with and
-// without tRNS, read as the TIM maker sees them; and the files refused.
+// without tRNS, read as the TIM maker sees them, whole or with their rows
+// left in the file until wanted; and the files refused.
 
 #include <gtest/gtest.h>
 
@@ -47,8 +48,10 @@
     {"grey1", 0, 1, false, false},
     {"grey2_trns", 0, 2, false, true},
     {"grey4_interlaced", 0, 4, true, false},
+    {"grey4", 0, 4, false, false},
     {"grey8_trns", 0, 8, false, true},
     {"grey16", 0, 16, false, false},
+    {"grey16_trns", 0, 16, false, true},
     {"rgb8", 2, 8, false, false},
     {"rgb8_trns_interlaced", 2, 8, true, true},
     {"rgb16_interlaced", 2, 16, true, false},
@@ -77,23 +80,39 @@
     return Rgba{static_cast<uint8_t>(i * 3), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7), alpha};
 }
 
-TEST_P(PngRead, GivesEachPixelsColour)
-{
-    const PngCase& c = GetParam();
+// The palette's size, used only by indexed cases (depth 8 or less). There every index sampleAt
+// gives, which is taken mod 2^depth, has an entry.
+uint32_t entriesOf(const PngCase& c)
+{
+    return 1u << c.depth;
+}
+
+// Keeps tRNS shorter than the palette: 1 entry at 1 bit, 2 at 2 bits, 14 at 4 bits, 254 at 8
+// bits.
+uint32_t trnsEntriesOf(const PngCase& c)
+{
+    const uint32_t entries = entriesOf(c);
+    return entries > 2 ? entries - 2 : 1;
+}
+
+// A sample of the transparent grey or RGB: the colour of pixel (1, 0).
+uint32_t keyAt(const PngCase& c, int channel)
+{
+    return sampleAt(1, 0, channel, c.depth);
+}
+
+// The PNG file of a case.
+Bytes pngOf(const PngCase& c)
+{
     pngmaker::Shape shape;
     shape.width = kWidth;
     shape.height = kHeight;
     shape.colourType = c.colourType;
     shape.depth = c.depth;
     shape.interlaced = c.interlaced;
-    // Used only by indexed cases (depth 8 or less). There every index sampleAt gives, which is
-    // taken mod 2^depth, has an entry.
-    const uint32_t entries = 1u << c.depth;
-    // Keeps tRNS shorter than the palette: 1 entry at 1 bit, 2 at 2 bits, 14 at 4 bits, 254 at 8
-    // bits.
-    const uint32_t trnsEntries = entries > 2 ? entries - 2 : 1;
-    // The transparent grey or RGB: the colour of pixel (1, 0).
-    const uint32_t key[3] = {sampleAt(1, 0, 0, c.depth), sampleAt(1, 0, 1, c.depth), sampleAt(1, 0, 2, c.depth)};
+    const uint32_t entries = entriesOf(c);
+    const uint32_t trnsEntries = trnsEntriesOf(c);
+    const uint32_t key[3] = {keyAt(c, 0), keyAt(c, 1), keyAt(c, 2)};
     if (c.colourType == 3) {
         for (uint32_t i = 0; i < entries; ++i) {
             const Rgba e = paletteEntry(i, false, 0);
@@ -110,11 +129,16 @@
             shape.trns.push_back(static_cast<uint8_t>(key[s]));
         }
     }
-    const Bytes png = pngmaker::make(shape, [&](uint32_t x, uint32_t y, int ch) { return sampleAt(x, y, ch, c.depth); });
-
-    Picture picture;
-    std::string reason;
-    ASSERT_TRUE(ReadPicture(png.data(), png.size(), picture, reason)) << reason;
+    return pngmaker::make(shape, [&](uint32_t x, uint32_t y, int ch) { return sampleAt(x, y, ch, c.depth); });
+}
+
+// Checks a picture, its pixels loaded, against the case its file was made from. A failed ASSERT
+// leaves only this function, so tests call it last.
+void expectCase(const Picture& picture, const PngCase& c)
+{
+    const uint32_t entries = entriesOf(c);
+    const uint32_t trnsEntries = trnsEntriesOf(c);
+    const uint32_t key[3] = {keyAt(c, 0), keyAt(c, 1), keyAt(c, 2)};
     ASSERT_EQ(picture.width, static_cast<int32_t>(kWidth));
     ASSERT_EQ(picture.height, static_cast<int32_t>(kHeight));
     // No extra chunk was written, so none may be reported.
@@ -168,7 +192,66 @@
     }
 }
 
+TEST_P(PngRead, GivesEachPixelsColour)
+{
+    const PngCase& c = GetParam();
+    const Bytes png = pngOf(c);
+    Picture picture;
+    std::string reason;
+    ASSERT_TRUE(ReadPicture(png.data(), png.size(), picture, reason)) << reason;
+    expectCase(picture, c);
+}
+
+TEST_P(PngRead, GivesTheSameColoursWithItsRowsLeftInTheFile)
+{
+    const PngCase& c = GetParam();
+    const Bytes png = pngOf(c);
+    Picture picture;
+    std::string reason;
+    ASSERT_TRUE(ReadPictureRowsLater(png.data(), png.size(), picture, reason)) << reason;
+    if (c.colourType == 3 || c.interlaced) {
+        EXPECT_TRUE(picture.rows == nullptr) << "read whole at once";
+    } else if (c.colourType == 2 || c.colourType == 6) {
+        ASSERT_TRUE(picture.rows != nullptr) << "left in the file";
+    }
+    if (picture.rows != nullptr) {
+        EXPECT_EQ(picture.rgba.size(), 0u);
+        EXPECT_TRUE(CheckPictureRows(picture, reason)) << reason;
+    }
+    // Does nothing for a picture that was read whole.
+    ASSERT_TRUE(LoadPictureRows(picture, reason)) << reason;
+    expectCase(picture, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PngRead, testing::ValuesIn(kPngCases), CaseName());
+
+TEST(PngRows, AreHandedOverTopDownOnEveryRead)
+{
+    const Bytes png = pngOf({"rgba8", 6, 8, false, false});
+    Picture whole;
+    Picture later;
+    std::string reason;
+    ASSERT_TRUE(ReadPicture(png.data(), png.size(), whole, reason)) << reason;
+    ASSERT_TRUE(ReadPictureRowsLater(png.data(), png.size(), later, reason)) << reason;
+    ASSERT_TRUE(later.rows != nullptr);
+    const Bytes want(whole.rgba.data(), whole.rgba.data() + whole.rgba.size());
+    const size_t rowBytes = 4 * static_cast<size_t>(kWidth);
+    for (int pass = 0; pass < 2; ++pass) {
+        Bytes pixels(want.size());
+        // Each row as it stands when done is called, so a row announced too early shows.
+        Bytes handedOver;
+        int32_t next = 0;
+        const auto rowAt = [&](int32_t y) { return pixels.data() + rowBytes * static_cast<size_t>(y); };
+        const auto done = [&](int32_t y) {
+            EXPECT_EQ(y, next);
+            ++next;
+            handedOver.insert(handedOver.end(), rowAt(y), rowAt(y) + rowBytes);
+        };
+        ASSERT_TRUE(later.rows->read(rowAt, done, reason)) << reason;
+        EXPECT_EQ(next, static_cast<int32_t>(kHeight));
+        EXPECT_TRUE(handedOver == want) << "pass " << pass;
+    }
+}
 
 // A 2 x 2 8-bit RGB PNG; the given chunks go between IHDR and IDAT.
 Bytes smallRgb(std::vector<std::pair<std::string, Bytes>> chunks = {})
@@ -199,6 +282,36 @@
     // not left from the first read.
     ASSERT_TRUE(ReadPicture(png.data(), png.size(), picture, reason)) << reason;
     EXPECT_FALSE(picture.hasChunk);
+}
+
+// smallRgb's header with pixels that cannot be decompressed. Every chunk's CRC is right, so the
+// fault lies in the pixels alone.
+Bytes badPixels()
+{
+    const Bytes good = smallRgb();
+    // The signature (8) and the whole IHDR chunk (25).
+    Bytes png(good.begin(), good.begin() + 8 + 25);
+    // A zlib header, then a block of type 3, which deflate does not have.
+    Bytes packed = {0x78, 0x9C};
+    packed.resize(20, 0xFF);
+    pngmaker::putChunk(png, "IDAT", packed);
+    pngmaker::putChunk(png, "IEND", {});
+    return png;
+}
+
+TEST(PngRows, TellOfBadPixelsWhenTheyAreRead)
+{
+    const Bytes png = badPixels();
+    Picture picture;
+    std::string reason;
+    ASSERT_TRUE(ReadPictureRowsLater(png.data(), png.size(), picture, reason)) << reason;
+    ASSERT_TRUE(picture.rows != nullptr);
+    EXPECT_FALSE(CheckPictureRows(picture, reason));
+    EXPECT_NE(reason, "");
+    // Cleared, so that the second reason cannot be the first one left over.
+    reason.clear();
+    EXPECT_FALSE(LoadPictureRows(picture, reason));
+    EXPECT_NE(reason, "");
 }
 
 struct BadPngCase {
@@ -226,6 +339,7 @@
         {"signature_only", Bytes(good.begin(), good.begin() + 8)},
         {"cut_in_half", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2))},
         {"header_crc", badCrc},
+        {"bad_pixels", badPixels()},
         {"index_beyond_palette", pngmaker::make(indexed, [](uint32_t x, uint32_t, int) { return x; })},
         {"wider_than_a_tim", pngmaker::make(huge, [](uint32_t, uint32_t, int) { return 0u; })},
         {"gif", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}},
@@ -246,6 +360,17 @@
     EXPECT_NE(reason, "");
 }
 
+TEST_P(PngRefused, WithItsRowsLeftInTheFile)
+{
+    const Bytes& file = GetParam().file;
+    Picture picture;
+    std::string reason;
+    // A fault in the pixels may come out only when they are loaded, any other on opening.
+    EXPECT_FALSE(ReadPictureRowsLater(file.empty() ? nullptr : file.data(), file.size(), picture, reason)
+                 && LoadPictureRows(picture, reason));
+    EXPECT_NE(reason, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, PngRefused, testing::ValuesIn(badPngCases()), CaseName());
 
 } // namespace
